The resource checks promise U.S. English texts and a U.S. English version block, but they compare whatever language the platform happens to pick. For U.S. English itself they ask only whether a string block and a version resource are there. A module with a second language can therefore pass with wrong or empty U.S. English texts, or with different version numbers. Please have the checks compare the U.S. English wording of each text, and the fixed part of the U.S. English version resource, as well as what is compared today. Failures should say that language 0x0409 is at fault, and the names of the checks should stay.

The text check works in two halves that never meet. The first half takes the wording from `LoadText`, which has no language argument, so it gets the language the platform chooses. The second half calls `InLanguage` for each id and looks only at whether `data` is null. So the wording is verified in one language and the presence in another, and nothing ties the two together.

The version check has the same shape. It asks `InLanguage` for version resource 1 and looks only at `data`. Then `version.Read` fetches a version block through the platform, and the comparisons with the contract work on that block. `Read` takes the module and its path but no language, so the block it returns need not be the U.S. English one.

For a module that carries a single language this makes no difference, because the platform can only choose the one that exists. It matters as soon as a module carries two. The result then depends on the language settings of the machine that runs the validation, and a defect in the U.S. English resources stays hidden wherever the platform prefers the other language.

Take text 1000 as an example. Suppose its block exists in 0x0809 with "Circular movement" and in 0x0409 with "Circle", and the platform picks 0x0809. Today `LoadText` returns "Circular movement", which equals the contract's name. The lookup of block 63 in 0x0409 then finds bytes, so the check passes. With the new comparison, the text read from the 0x0409 block is "Circle", and the check fails with a detail that begins with "text 1000 in language 0x0409".

The version block gives a similar example. Suppose the block that `Read` returns has `fileVersionMs` 0x00010000, as the contract asks, while the 0x0409 resource holds 0x00010001 in the same field. Today the resource is present and the comparison with the contract succeeds, so nothing is reported. With the new lines the 52 bytes of the fixed part differ, and the check says so.

One alternative is to give the platform's `LoadText` and `Read` a language argument. That would change interfaces used elsewhere, since the movement session also calls `platform::LoadText` to read texts as the host does. It would also lose something worth checking, namely what the platform itself hands out. I therefore keep both existing reads as they are and examine the bytes that `InLanguage` already returns.

Reading a text from those bytes needs a small walk. A string block is sixteen texts in a row, each stored as a 16-bit count followed by that many UTF-16 units, and there is no index. The position inside the block is `id % 16`, so text 1000 is at position 8 and eight texts have to be stepped over. The block number stays `id / 16 + 1`, and both expressions now use the same constant.

The bounds need care, because the counts come from the module under test. `BlockText` reads a count only when at least two bytes remain, and it accepts the count only when that many units fit in what is left. The offset therefore never passes `block.size`, and the unsigned subtraction cannot wrap. A block of 10 bytes holding five zero counts ends before position 8, so text 1000 yields no value and the check reports that the block ends before the text.

An empty text is different from a missing one, which is why the function returns an optional string. A count of zero is valid and gives an empty string. For a text with a contract wording this fails the comparison. For an entry whose `text` is null, which stands for the maker's own text, the check asks that the U.S. English version is not empty, just as the first half does for the loaded one.

The contract's wordings are plain ASCII, so I do not bring in a code page conversion. A unit below 0x80 becomes its character and any other unit becomes a question mark. No contract wording contains a question mark, so a foreign character cannot pass for a correct one. The maker's own text is tested only for being non-empty, so the substitution does no harm there.

The loop by language needs the expected wording as well as the id, so the vector has to hold `contract::props::Text` entries instead of bare ids. The movement name becomes its first entry, built from the two constants the contract already has. I keep the second loop separate from the first, so the details about loaded texts still come before those about the language. A missing or short block moves on to the next text and does not end the check.

For the version resource, comparing the fixed part as raw bytes with `version.Fixed()` is enough. `FixedFileInfo` is laid out as the resource holds it, and its header asserts the size of 52 bytes. The fixed part starts at byte 40, after three 16-bit words, the 32 bytes of the key with its terminating zero, and two bytes of padding. The fields of `fixed` are compared with the contract right afterwards, so repeating each of those comparisons for the resource would only produce the same failures twice.

This comparison has to wait until `Read` has succeeded, because the fields mean nothing before that. If the resource is missing, the existing detail already reports it, so the byte comparison is skipped. If the resource has fewer than 92 bytes, that is 40 plus 52, the check reports it as too short and reads nothing from it. In both cases the comparisons that follow still run.

I leave the names of the checks alone and put the new conditions inside them, because `--only` and `--skip` patterns match those names. A test should pin down a single-language module that passes as before, a two-language module with a wrong 0x0409 text, a block cut off before the text, and a 0x0409 version resource with another file version. I expect the circular module to satisfy the new conditions, since its contract describes all its resources as U.S. English, but that still has to be confirmed by running the suite on each platform.

@@ -6,6 +6,7 @@
 #include "validate/areas.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvant::mvxhost::validate {
@@ -14,7 +15,8 @@
 // Reads the loaded module's string table, icon and version resources and compares them with the
 // contract's constants. Each of the three checks works from the module handle in the context and
 // needs nothing from the other two. Text contents come from LoadText, which returns an empty
-// string when the length is zero or negative, while lookups by language go through InLanguage.
+// string when the length is zero or negative, and again from the U.S. English string blocks, which
+// InLanguage finds and BlockText reads.
 // Within a check, a missing or short resource ends it early where later reads depend on those
 // bytes.
 std::string LoadText(platform::ModuleHandle module, std::uint32_t id) {
@@ -24,12 +26,53 @@
 }
 
 // Names the language in the lookup, which LoadText has no argument for, so the text check uses
-// both: one for the wording, the other for the language.
+// both: one for the wording the platform chooses, the other for the wording in U.S. English.
 platform::ResourceBytes InLanguage(platform::ModuleHandle module, std::uint16_t type,
                                    std::uint16_t name) {
     return platform::FindModuleResource(module, type, name, contract::ResourceLanguage);
 }
 
+// Windows stores strings in blocks of this many texts.
+constexpr std::uint32_t TextsPerBlock = 16;
+// Where a version resource holds its fixed part: after three 16-bit words, the key
+// "VS_VERSION_INFO" in UTF-16 with its terminating zero, and two bytes of padding.
+constexpr std::uint32_t FixedInfoOffset = 6 + 32 + 2;
+
+// The 16-bit word at a byte offset; the caller has checked that it lies within the resource.
+std::uint16_t WordAtByte(const platform::ResourceBytes& resource, std::uint32_t offset) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, resource.data + offset, sizeof word);
+    return word;
+}
+
+// The text with this id as its string block holds it; no value when the block ends before the
+// text does. Each text is a count of UTF-16 units and then the units, so the texts before it have
+// to be stepped over. The contract's wordings are ASCII: any other unit becomes '?', which none
+// of them contains.
+std::optional<std::string> BlockText(const platform::ResourceBytes& block, std::uint32_t id) {
+    std::uint32_t before = id % TextsPerBlock;
+    std::uint32_t offset = 0;
+    while (block.size - offset >= 2) {
+        const std::uint32_t count = WordAtByte(block, offset);
+        offset += 2;
+        // The count is the module's own, so it is held against the bytes that are left.
+        if ((block.size - offset) / 2 < count) {
+            break;
+        }
+        if (before == 0) {
+            std::string text;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint16_t unit = WordAtByte(block, offset + 2 * i);
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            return text;
+        }
+        --before;
+        offset += 2 * count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CheckResources(Suite& suite, const Context& context) {
@@ -38,9 +81,10 @@
     suite.Run("the name and the property texts, in U.S. English", [&](Check& c) {
         c.Equal("text 1000", LoadText(module, contract::MovementNameTextId),
                 std::string(contract::MovementName));
-        // The ids are gathered so that the language check below covers the movement name as well
+        // The texts are gathered so that the language check below covers the movement name as well
         // as the property texts.
-        std::vector<std::uint32_t> ids{static_cast<std::uint32_t>(contract::MovementNameTextId)};
+        std::vector<contract::props::Text> texts{
+            {contract::MovementNameTextId, contract::MovementName}};
         for (const contract::props::Text& text : contract::props::Texts) {
             const std::string loaded = LoadText(module, text.id);
             // A null text means the contract table gives no wording for this id, so the check asks
@@ -50,16 +94,31 @@
             } else {
                 c.Equal("text " + std::to_string(text.id), loaded, std::string(text.text));
             }
-            ids.push_back(text.id);
-        }
-        for (std::uint32_t id : ids) {
-            // Windows stores strings in blocks of sixteen, numbered from 1, and the block is the
-            // unit that has a language: text 1000 gives 1000 / 16 + 1 = 63. Ids in the same block
-            // repeat the lookup, which lets the failure name the text.
-            const auto block = static_cast<std::uint16_t>(id / 16 + 1);
-            c.Expect(InLanguage(module, platform::ResourceString, block).data != nullptr,
-                     "the string block of text " + std::to_string(id) +
-                         " is not in language 0x0409");
+            texts.push_back(text);
+        }
+        for (const contract::props::Text& text : texts) {
+            // The blocks of sixteen are numbered from 1, and the block is the unit that has a
+            // language: text 1000 gives 1000 / 16 + 1 = 63. Ids in the same block repeat the
+            // lookup, which lets the failure name the text.
+            const std::string name = "text " + std::to_string(text.id);
+            const auto number = static_cast<std::uint16_t>(text.id / TextsPerBlock + 1);
+            const platform::ResourceBytes block =
+                InLanguage(module, platform::ResourceString, number);
+            if (!c.Expect(block.data != nullptr,
+                          "the string block of " + name + " is not in language 0x0409")) {
+                continue;
+            }
+            // LoadText may have read another language, so the wording is compared here too.
+            const std::optional<std::string> stored = BlockText(block, text.id);
+            if (!c.Expect(stored.has_value(),
+                          "the string block in language 0x0409 ends before " + name)) {
+                continue;
+            }
+            if (text.text == nullptr) {
+                c.Expect(!stored->empty(), name + " is empty in language 0x0409");
+            } else {
+                c.Equal(name + " in language 0x0409", *stored, std::string(text.text));
+            }
         }
     });
 
@@ -99,9 +158,9 @@
     });
 
     suite.Run("the version block", [&](Check& c) {
-        c.Expect(InLanguage(module, platform::ResourceVersion, contract::VersionResourceId).data !=
-                     nullptr,
-                 "no version resource 1 in language 0x0409");
+        const platform::ResourceBytes resource =
+            InLanguage(module, platform::ResourceVersion, contract::VersionResourceId);
+        c.Expect(resource.data != nullptr, "no version resource 1 in language 0x0409");
         platform::VersionBlock version;
         const Refusal refused = version.Read(module, context.module.Path());
         // The fields below are meaningful once Read has succeeded, so a refusal ends the check
@@ -110,6 +169,15 @@
             return;
         }
         const platform::FixedFileInfo& fixed = version.Fixed();
+        // Read names no language, so the U.S. English resource has to hold the same fixed part as
+        // the block compared below. A missing resource is reported above.
+        if (resource.data != nullptr &&
+            c.Expect(resource.size >= FixedInfoOffset + sizeof fixed,
+                     "version resource 1 in language 0x0409 is too short")) {
+            c.Expect(std::memcmp(resource.data + FixedInfoOffset, &fixed, sizeof fixed) == 0,
+                     "the fixed part of version resource 1 in language 0x0409 differs from the "
+                     "version block the platform reads");
+        }
         c.Equal("file version high", static_cast<std::uint32_t>(fixed.fileVersionMs),
                 contract::FileVersionMs);
         c.Equal("file version low", static_cast<std::uint32_t>(fixed.fileVersionLs),
